Each piece introduction card shows once per save. A player who taps one away too quickly has no way to read it again, because the card only ever offers kinds that are still unseen. Please give content an operation named "Replay" on this component, so that a help button can bring back the cards of the current level, one after another, even though they are already marked as seen. It should do nothing while a card is up or before any level has started. The first-time introductions must keep working as they do today.

The introduction runs on one rule: a level change puts up the first kind not yet marked in PlayerProgression, and each Close marks the shown kind and searches again. When the search finds nothing, m_Shown stays null and the panel is hidden. That suits a first meeting, but it also means the explanation is gone for good after one tap. The card's veil takes the closing tap anywhere on it, so dismissing a card by accident is easy.

A concrete case shows the gap. Take a level that holds a plain gate and a plain saw, on a fresh save. The level change shows the "Gate" card, the first Close marks "Gate" and shows "Saw", and the second Close marks "Saw" and hides the panel. From then on m_Shown is null, Close returns at its first check, and Describe offers content no other operation. Even starting the same level again finds both kinds marked and shows nothing.

The natural place for a way back is Describe, because content already calls operations there by name. I register "Replay" beside "Close" with a small lambda that captures this. Delegate accepts such a lambda directly, since it is trivially copyable and holds one pointer. This also keeps the class's declared interface as it is, and code can still reach the operation through FindOperation.

The obvious alternative is to clear the seen marks and let the normal search run again. I reject it because it would rewrite saved data for a passing request. If the player left the level halfway through, the remaining kinds would count as unseen and would pop up uninvited in a later level. PlayerProgression also declares only a way to mark a kind as seen, not one to unmark it. A replay should therefore only read the marks.

Close then has to know whether it is ending a first showing or a step of a replay. A separate flag could say so, but the saved mark already does: ShowNextUnseen puts up only kinds that are not marked, so a shown kind that is already marked must come from a replay. Close asks HasSeenPieceIntro for the shown key before it marks anything. If the kind is seen, it moves on to the level's next kind and returns. Otherwise it marks the kind and calls ShowNextUnseen, exactly as now.

Finding the next kind needs little. PieceKindsIn returns pointers into the constant table kPieceKinds, in table order, so a later kind has a greater pointer. KindAfter returns the first kind of the level beyond the one shown, or the level's first kind when it is given null. I compare positions instead of looking up the shown kind in the fresh list, because the list is rebuilt on each call. If the shown kind were no longer in it, the comparison would still continue from the right place in the table.

In the gate and saw example, Replay after both closes gives KindAfter a null and gets "Gate", so the card reads "GATES MULTIPLY BALLS" again. Close sees that "Gate" is marked and shows "Saw" with "SAWS CUT BALLS". The next Close finds no later kind, so m_Shown becomes null and the panel hides. Under the present lines there is no operation to begin this sequence, and a Close at that point does nothing.

Three places now fill or hide the card: the search, the start of a replay and a step of it. I move the text, the sprite and the panel switch from the end of ShowNextUnseen into one helper, ShowOnCard, which takes the card and a kind or null. It needs only the component's public fields and GetScene. The order of the calls is the same as before, so the first-time path sets the text, then the sprite, then activates the panel.

Replay does nothing while m_Shown is set. Without that check, a help button pressed during a first introduction would jump back to the level's first card, and a second press would restart a replay in progress. It also returns when m_Level is null, which is the state before the first level change. A level with no listed kinds gives null, so the panel simply stays hidden. A level change during a replay goes through OnLevelChange as usual, which ends the replay and searches the new level for unseen kinds.

One mixed case deserves a mention. If a replay reaches a kind that is not marked, perhaps because the stored marks were reset in the meantime, Close treats it as a first showing: it marks the kind and continues with unseen kinds. That is acceptable, since the player's record then counts it as not yet seen. Replay relies on m_Level still being alive, just as Close already does. I expect a level change to arrive before an old level is used again, but how levels are torn down still has to be checked before a help button is placed on screens outside play.

A test can fetch the operation with FindOperation("Replay") and needs no new declaration. It should close all the cards of a level with at least two kinds, replay, and check that Shown() walks through PieceKindsIn in order and ends at null. It should also check that Replay during an unseen card leaves Shown() unchanged, that Replay before any level change shows nothing, and that a level change after a full replay brings no card for kinds already seen.

@@ -3,6 +3,10 @@
  * level, and ShowNextUnseen puts up the first one not yet marked in PlayerProgression or hides the
  * panel. A level change starts this search, and each Close marks the shown kind and searches
  * again, so the cards follow one another until none is left.
+ *
+ * The Replay operation brings the cards of the current level back after they have been seen. During
+ * a replay Close finds the shown kind already marked, and goes on to the level's next kind instead
+ * of the next unseen one. A replay itself changes no marks.
  */
 #include "screens/PieceIntroUI.h"
 
@@ -39,6 +43,25 @@
     return found;
 }
 
+// The first kind of the level that comes after the given one, seen or not; after null, the level's
+// first kind. Null when there is none.
+const PieceKind* KindAfter(const Level& level, const PieceKind* previous) {
+    // The kinds all point into kPieceKinds, so a greater pointer is a later card. With Gate, Saw
+    // and Cups in the level, Saw is followed by Cups, and Cups by null.
+    for (const PieceKind* kind : PieceKindsIn(level))
+        if (previous == nullptr || kind > previous) return kind;
+    return nullptr;
+}
+
+// Puts the kind's line and picture on the card and shows the panel, or hides it for null.
+void ShowOnCard(const PieceIntroUI& card, const PieceKind* kind) {
+    if (kind != nullptr) {
+        card.m_Text->SetText(kind->line);
+        card.m_Picture->SetSprite(card.GetScene().Get<AssetLibrary>().FindSprite(kind->picture));
+    }
+    card.m_Panel->SetActive(kind != nullptr);
+}
+
 } // namespace
 
 std::vector<const PieceKind*> PieceKindsIn(const Level& level) {
@@ -69,6 +92,14 @@
     v.Ref("m_Text", m_Text);
     v.Ref("m_Picture", m_Picture);
     v.Operation("Close", Delegate<void()>::Bind(this, &PieceIntroUI::Close));
+    // For a help button: the cards of the current level once more, from the first.
+    v.Operation("Replay", [this] {
+        // A card that is up stays, so a second press does not start over and a first introduction
+        // is not interrupted. Before the first level change there is nothing to show.
+        if (m_Shown != nullptr || m_Level == nullptr) return;
+        m_Shown = KindAfter(*m_Level, nullptr);
+        ShowOnCard(*this, m_Shown);
+    });
 }
 
 void PieceIntroUI::OnEnabled() {
@@ -76,14 +107,21 @@
 }
 
 void PieceIntroUI::OnLevelChange(Level& level) {
-    // Kept because Close searches the same level again. A card still up at this point is replaced
-    // without being marked as seen.
+    // Kept because Close and Replay look through the same level again. A card still up at this
+    // point is replaced without being marked as seen, and a replay under way ends here.
     m_Level = &level;
     ShowNextUnseen();
 }
 
 void PieceIntroUI::Close() {
     if (m_Shown == nullptr) return;
+    // The search puts up unseen kinds only, so a kind already seen is on the card because of a
+    // replay. A card shows only after a level change, so the level is known here.
+    if (PlayerProgression::Instance->HasSeenPieceIntro(m_Shown->key)) {
+        m_Shown = KindAfter(*m_Level, m_Shown);
+        ShowOnCard(*this, m_Shown);
+        return;
+    }
     // Marked before the search, or the same card would come straight back.
     PlayerProgression::Instance->MarkPieceIntroSeen(m_Shown->key);
     ShowNextUnseen();
@@ -99,11 +137,7 @@
                 m_Shown = kind;
                 break;
             }
-    if (m_Shown != nullptr) {
-        m_Text->SetText(m_Shown->line);
-        m_Picture->SetSprite(GetScene().Get<AssetLibrary>().FindSprite(m_Shown->picture));
-    }
-    m_Panel->SetActive(m_Shown != nullptr);
+    ShowOnCard(*this, m_Shown);
 }
 
 } // namespace brimful
